In the load test's sensor fleet, the state of the reading in progress sits as loose fields beside each node's lasting counters. A separate flag says whether those fields mean anything, so after a reading ends its old message id, token and deadline stay behind. The steps that begin a first try are also written out again for a repeat after an acknowledgement. Please make that state exist only while a reading is in progress, and state the start of a sending phase once. Datagrams sent, figures and timing must stay as they are.

Sensor currently mixes two kinds of data. Some members belong to the node for its whole life, such as the list of acknowledged readings. The others describe one exchange: reading, messageId, token, datagram, awaitingRepeat, transmissions, repeatsLeft, timeout and deadline. The only thing that says whether this second group is valid is the bool outstanding, which sits among them as one more field.

That arrangement works, but only because each reader remembers to check the flag first. When the last answer arrives, receiveReplies sets outstanding to false and leaves everything else as it was. expire does the same when it gives up. From then on the sensor still carries a plausible message id, token and deadline for a reading that is over, and nothing in the types warns against using them.

The second weakness is duplication. A sending phase is either the first try or one repeat, and each phase gets a fresh transmission count and the initial wait. startReading writes that as transmissions set to 0 and timeout set to mOptions.ackTimeout, followed by a call to transmit. receiveReplies writes the same two assignments before its own call to transmit. If a phase ever gains another piece of state, both copies have to change together, and forgetting one would skew the repeats without any visible failure.

I want the exchange to be a type of its own, held by the sensor in a std::optional. An empty optional then means exactly what outstanding being false means today, and the fields cannot outlive the exchange. The flag disappears, because the presence of the value already carries that information. This file already uses std::optional for received datagrams and parsed replies, so the idiom is not new here.

A smaller step would be to keep the flag and add a helper that clears the fields. That removes the stale values, but it leaves two things to keep in step, the flag and the fields, and a field added later could be missed by the helper. With emplace in startReading, every field starts from its default initializer, so awaitingRepeat and transmissions need no explicit reset when a new reading begins.

I also considered new private functions on SensorFleet for the phase start and the reply check. Those would need declarations in the header, and neither needs anything from the fleet except the acknowledgement timeout. Putting beginPhase and isAcknowledgedBy on Exchange keeps them next to the fields they use and keeps the whole change local to the implementation. The existing private functions keep their Sensor parameter, so their declarations still fit.

Exchange goes in an unnamed namespace ahead of Sensor rather than inside it. A nested class with default member initializers, wrapped in std::optional as a member of the enclosing class, can run into compiler errors, because those initializers are not usable until the enclosing class is complete. Defining Exchange first avoids the question, and the unnamed namespace keeps the name private to this file.

The reply check reads better as a positive statement. Today receiveReplies counts a wrong reply if the type is not kAcknowledgement, or the code is not kCodeValid, or the token differs, or the payload is not empty. isAcknowledgedBy returns the exact negation, four conditions joined with and, and the caller negates it again. The message id comparison stays outside it, because a different message id is dropped without being counted, whereas a matching id with wrong contents increments wrongReplies. Merging the two would change the figures.

Take ackTimeout 1500 ms, repeatsAfterAck 1 and a sensor's first reading. The first send leaves transmissions at 1 and a deadline 1.5 s away. If nothing comes, expire doubles timeout to 3 s and transmit raises transmissions to 2, with retransmissions now 1 for this reading. When the acknowledgement arrives, acknowledged goes up by one, repeatsLeft drops from 1 to 0, awaitingRepeat becomes true, transmissions returns to 0 and timeout to 1.5 s. The repeat is then sent, which makes three datagrams, and retransmissions stays at 1. The present lines and the new ones go through exactly these values.

The difference shows after the repeat is answered. Both versions increment repeatsAnswered and find repeatsLeft at 0. The present code sets outstanding to false, and messageId still holds the finished reading's id. The new code resets the optional, so there is no id left to hold. If a third copy of the answer is still queued on the socket, the present code drops it because of the flag, and the new code drops it because the optional is empty. Neither counts it, and the empty check comes first in the condition, so the missing message id is never read.

The reset needs some care with references. In receiveReplies I take a reference to the exchange only after the check at the top of the loop, inside the loop body. After the reset, the next statement is continue, so the reference goes out of scope before anything could use it, and the next datagram is checked against sensor.exchange afresh. expire follows the same pattern: it chooses between repeatsUnanswered and givenUp first, then resets, then returns. Reading awaitingRepeat after the reset would be a bug, so that order matters.

transmit dereferences the optional without a check, which makes an open exchange its precondition. startReading calls it just after emplace, receiveReplies calls it on the branch where repeats remain, and expire calls it only when the exchange has been found open and is not being given up. Another check there would hide a mistake rather than handle a real case. transmit still ignores the result of send, counts a resend as a retransmission only outside a repeat, and computes the deadline from the timeout as it stands.

The remaining readers of the flag are simple. anyOutstanding asks whether the optional has a value, run starts a reading on a sensor whose optional is empty, and the wake time takes the deadline only from a sensor with an open exchange. The order of random draws also matters, since it decides the tokens: startReading still makes one draw per reading for the token, so the sequence does not shift. The token and datagram buffers are now released when an exchange ends and allocated again for the next one, which is probably negligible beside a socket send.

No new test is strictly needed, since nothing a caller can observe should move. The most useful check is a fleet with repeatsAfterAck 2 against a service that answers everything, expecting repeatsAnswered to be twice acknowledged and both repeatsUnanswered and givenUp to be zero. A comment beside the repeat logic says a test already relies on that ratio. A run against a port that stays silent would pin the other path: with maxRetransmissions 4, each reading should end after five sends and count once in givenUp, provided the run is allowed to wait that long.

@@ -19,8 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One node: its socket and running counters, plus the state of its single exchange, which
-// startReading resets for each new reading.
+namespace
+{
+
+// One reading's exchange, from its first send until it is closed or given up.
+struct Exchange
+{
+    uint32_t reading = 0;
+    uint16_t messageId = 0;
+    Bytes token;
+    Bytes datagram;
+    unsigned repeatsLeft = 0;
+    // Set once the acknowledgement has come and the same datagram goes out again; it decides which
+    // figure a later answer or a give-up counts toward.
+    bool awaitingRepeat = false;
+    // Sends in the current phase (the first try or one repeat).
+    unsigned transmissions = 0;
+    // The current wait, doubled by expire after each unanswered send.
+    Clock::duration timeout{};
+    Clock::time_point deadline{};
+
+    // Called before the first send of each phase, so every repeat gets the full retransmission
+    // budget.
+    void beginPhase(Clock::duration ackTimeout)
+    {
+        transmissions = 0;
+        timeout = ackTimeout;
+    }
+
+    // Judges a reply whose message id is already known to match.
+    bool isAcknowledgedBy(const CoapReply& reply) const
+    {
+        return reply.type == kAcknowledgement && reply.code == kCodeValid &&
+               reply.token == token && reply.payload.empty();
+    }
+};
+
+} // namespace
+
+// One node: its socket and running counters, plus its single exchange, which startReading makes
+// anew for each reading.
 struct SensorFleet::Sensor
 {
     Sensor(size_t index, const std::string& address, uint16_t port)
@@ -40,22 +78,8 @@
     // add nothing here.
     std::vector<uint32_t> acknowledged;
 
-    // The exchange in progress.
-    bool outstanding = false;
-    // Set once the acknowledgement has come and the same datagram goes out again; it decides which
-    // figure a later answer or a give-up counts toward.
-    bool awaitingRepeat = false;
-    uint32_t reading = 0;
-    uint16_t messageId = 0;
-    Bytes token;
-    Bytes datagram;
-    // Sends in the current phase (the first try or one repeat); reset to 0 for each repeat, so
-    // every repeat gets the full retransmission budget.
-    unsigned transmissions = 0;
-    unsigned repeatsLeft = 0;
-    // The current wait, doubled by expire after each unanswered send.
-    Clock::duration timeout{};
-    Clock::time_point deadline{};
+    // The exchange in progress; empty while no reading is outstanding.
+    std::optional<Exchange> exchange;
 };
 
 // The seed mixes key and port in 32-bit arithmetic: with the defaults (firstKey 1, firstPort
@@ -85,22 +109,21 @@
 // Callers only pass a sensor with no exchange outstanding; run checks this before calling.
 void SensorFleet::startReading(Sensor& sensor, Clock::time_point now)
 {
-    sensor.outstanding = true;
-    sensor.awaitingRepeat = false;
-    sensor.reading = sensor.nextReading++;
-    sensor.messageId = sensor.nextMessageId++;
+    Exchange& exchange = sensor.exchange.emplace();
+    exchange.reading = sensor.nextReading++;
+    exchange.messageId = sensor.nextMessageId++;
     // The token is the four bytes of one random value, least significant byte first.
     const uint32_t tokenValue = static_cast<uint32_t>(mRandom());
-    sensor.token = {static_cast<uint8_t>(tokenValue), static_cast<uint8_t>(tokenValue >> 8),
-                    static_cast<uint8_t>(tokenValue >> 16), static_cast<uint8_t>(tokenValue >> 24)};
+    exchange.token = {static_cast<uint8_t>(tokenValue), static_cast<uint8_t>(tokenValue >> 8),
+                      static_cast<uint8_t>(tokenValue >> 16),
+                      static_cast<uint8_t>(tokenValue >> 24)};
     // Built once, so every retransmission and repeat sends identical bytes with the same message
     // id and token. The payload carries the reading number and the node's key.
-    sensor.datagram =
-        coapRequest(kConfirmable, kCodePost, sensor.messageId, sensor.token, {"ca", "te"},
-                    readingPayload(static_cast<int32_t>(sensor.reading), key(sensor.index)));
-    sensor.transmissions = 0;
-    sensor.repeatsLeft = mOptions.repeatsAfterAck;
-    sensor.timeout = mOptions.ackTimeout;
+    exchange.datagram =
+        coapRequest(kConfirmable, kCodePost, exchange.messageId, exchange.token, {"ca", "te"},
+                    readingPayload(static_cast<int32_t>(exchange.reading), key(sensor.index)));
+    exchange.repeatsLeft = mOptions.repeatsAfterAck;
+    exchange.beginPhase(mOptions.ackTimeout);
     transmit(sensor, now);
 }
 
@@ -109,14 +132,16 @@
 // are counted as sent but not as retransmissions.
 void SensorFleet::transmit(Sensor& sensor, Clock::time_point now)
 {
+    // Callers only pass a sensor whose exchange is open.
+    Exchange& exchange = *sensor.exchange;
     // A full send buffer counts as a transmission lost on the way.
-    sensor.socket.send(sensor.datagram);
+    sensor.socket.send(exchange.datagram);
     ++mFigures.datagramsSent;
-    if (sensor.transmissions > 0 && !sensor.awaitingRepeat)
+    if (exchange.transmissions > 0 && !exchange.awaitingRepeat)
         ++mFigures.retransmissions;
-    ++sensor.transmissions;
+    ++exchange.transmissions;
     // The deadline uses the timeout as it stands, so expire's doubling lengthens the next wait.
-    sensor.deadline = now + sensor.timeout;
+    exchange.deadline = now + exchange.timeout;
 }
 
 // Drains every datagram waiting on the non-blocking socket, not just one.
@@ -127,38 +152,37 @@
         const std::optional<CoapReply> reply = parseCoap(datagram->data(), datagram->size());
         // A reply with no exchange open, one that does not parse, or one with another message id
         // is dropped without being counted.
-        if (!sensor.outstanding || !reply || reply->messageId != sensor.messageId)
+        if (!sensor.exchange || !reply || reply->messageId != sensor.exchange->messageId)
             continue; // a late copy of an earlier answer
+        Exchange& exchange = *sensor.exchange;
         // A reply with the right message id but the wrong type, code or token, or with a payload,
         // counts as wrong and leaves the exchange open.
-        if (reply->type != kAcknowledgement || reply->code != kCodeValid ||
-            reply->token != sensor.token || !reply->payload.empty())
+        if (!exchange.isAcknowledgedBy(*reply))
         {
             ++mFigures.wrongReplies;
             continue;
         }
         // The reading is recorded only on its first acknowledgement, so each reading appears at
         // most once in acknowledged.
-        if (sensor.awaitingRepeat)
+        if (exchange.awaitingRepeat)
             ++mFigures.repeatsAnswered;
         else
         {
             ++mFigures.acknowledged;
-            sensor.acknowledged.push_back(sensor.reading);
+            sensor.acknowledged.push_back(exchange.reading);
         }
         // continue rather than return, so any datagrams still queued are drained.
-        if (sensor.repeatsLeft == 0)
-        {
-            sensor.outstanding = false;
+        if (exchange.repeatsLeft == 0)
+        {
+            sensor.exchange.reset();
             continue;
         }
         // With repeatsAfterAck 2, a reading gets one acknowledgement and then two answered
         // repeats. The test for lost acknowledgements relies on this when it expects
         // repeatsAnswered to equal twice acknowledged.
-        --sensor.repeatsLeft;
-        sensor.awaitingRepeat = true;
-        sensor.transmissions = 0;
-        sensor.timeout = mOptions.ackTimeout;
+        --exchange.repeatsLeft;
+        exchange.awaitingRepeat = true;
+        exchange.beginPhase(mOptions.ackTimeout);
         transmit(sensor, now);
     }
 }
@@ -167,24 +191,25 @@
 // At 46.5 s transmissions is 5, which is more than 4, so the exchange is given up.
 void SensorFleet::expire(Sensor& sensor, Clock::time_point now)
 {
-    if (!sensor.outstanding || now < sensor.deadline)
+    if (!sensor.exchange || now < sensor.exchange->deadline)
         return;
-    if (sensor.transmissions > mOptions.maxRetransmissions)
+    Exchange& exchange = *sensor.exchange;
+    if (exchange.transmissions > mOptions.maxRetransmissions)
     {
         // A give-up while repeating counts as an unanswered repeat, otherwise as a reading given
         // up.
-        ++(sensor.awaitingRepeat ? mFigures.repeatsUnanswered : mFigures.givenUp);
-        sensor.outstanding = false;
+        ++(exchange.awaitingRepeat ? mFigures.repeatsUnanswered : mFigures.givenUp);
+        sensor.exchange.reset();
         return;
     }
-    sensor.timeout *= 2;
+    exchange.timeout *= 2;
     transmit(sensor, now);
 }
 
 bool SensorFleet::anyOutstanding() const
 {
     return std::any_of(mSensors.begin(), mSensors.end(),
-                       [](const std::unique_ptr<Sensor>& s) { return s->outstanding; });
+                       [](const std::unique_ptr<Sensor>& s) { return s->exchange.has_value(); });
 }
 
 // Figures and reading numbers carry over when run is called again on the same fleet.
@@ -223,7 +248,7 @@
             {
                 Sensor& sensor = *mSensors[nextSensor];
                 nextSensor = (nextSensor + 1) % mSensors.size();
-                if (!sensor.outstanding)
+                if (!sensor.exchange)
                 {
                     startReading(sensor, now);
                     break;
@@ -236,8 +261,8 @@
         // pulls the wake time in.
         auto wake = now < stopStarting ? nextStart : now + std::chrono::milliseconds(20);
         for (const auto& sensor : mSensors)
-            if (sensor->outstanding)
-                wake = std::min(wake, sensor->deadline);
+            if (sensor->exchange)
+                wake = std::min(wake, sensor->exchange->deadline);
         // The wait is truncated to whole milliseconds, and a negative one is raised to 0, so a
         // deadline already passed makes poll return at once.
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
